Module names that are valid on Windows fail here. GetModuleHandleA("Grivet") does not find a loaded Grivet.so, and LoadLibraryA("Grivet") does not load it, because a name without an extension gets no default one. A final dot, which on Windows means "no extension", is taken literally. LoadLibraryA("Grivet.dll") also misses a library that sits beside the executable, and it can miss one already loaded from another directory. Make these lookups succeed as they do on Windows, so that Windows-style names work in the native build. Names that resolve today must keep resolving to the same module.

The header comment states the present naming rule: backslashes become slashes, a final ".dll" becomes ".so", and other names are left as they are. LoadLibraryA passes the mapped name to a single dlopen call, and GetModuleHandleA compares it with the names in the loader's list. Each function makes one attempt with one spelling and then sets ERROR_MOD_NOT_FOUND.

Windows is more generous in three ways. It appends the default extension when the last component of a name has no dot, and it reads a final dot as "no extension". It searches the program's own directory for a bare name. It also satisfies a bare name from a module that is already loaded, wherever that module came from. The header comment says that the loader's search rules take the place of the Windows search order, and this is exactly where the last two behaviours are lost.

Take GetModuleHandleA("Grivet") while /opt/app/Grivet.so is loaded. The mapped name is "Grivet" and has no slash, so the loop compares it with BaseName of l_name, which is "Grivet.so". strcmp reports a difference, the loop ends, and the caller gets null. With the new lookup the first pass fails in the same way. The name then becomes "Grivet.so", and the second pass returns the handle of that link map.

Now take LoadLibraryA("Grivet.dll") in a program at /opt/app/host, with Grivet.so in the same directory and no run path that leads there. Today dlopen("Grivet.so") looks only where the loader looks, so the call fails. Afterwards that same call still comes first. When it fails and no loaded module has the name, dlopen("/opt/app/Grivet.so") follows and succeeds.

The already-loaded case is subtler. For a bare name, glibc compares the request with the names it has recorded for an object and with its DT_SONAME. A library opened by path and built without a DT_SONAME is therefore not recognised when it is later requested by its bare name. GetModuleHandleA does find it, because it compares base names. The two functions then disagree about whether the same module exists, and I want them to share one lookup.

The firm constraint is that a name which works now must keep giving the same module. I therefore treat every Windows rule as a fallback, and the first attempt in both functions stays exactly what it is today. Windows would consider the loaded module and the program directory before the system directories, so a strict imitation would put those steps first. That could silently switch an existing caller to another file with the same name, so I accept the different order and document it in the header comment.

The simplest alternative is to put the default extension into MapModuleName itself. I reject it because an object whose file name really has no extension could then no longer be opened or found under that name. A separate helper, WithDefaultExtension, produces the second spelling, and it is used only after the literal one has failed.

That helper has a few edge cases. It must look for a dot only in the last component, so that "my.dir/Grivet" still gets ".so". A component that is empty or consists only of dots has to come back unchanged. Otherwise "." would shrink to an empty string, and dlopen treats an empty name as the main program. When a final dot is dropped, the rest goes through MapModuleName again, so "Grivet.dll." ends up as "Grivet.so" and not as a literal "Grivet.dll".

In the program directory I try only the spelling with the default extension. A Linux executable usually has no extension itself, so a program called host that asks for "host" would otherwise point dlopen at its own file. Recent glibc versions refuse to load such an executable, but relying on that would be careless. With the default extension the request becomes host.so, which is also the file Windows would mean.

A name that contains a slash gets the second spelling but neither of the other two steps. LoadLibraryA("dir\Grivet") tries "dir/Grivet" and then "dir/Grivet.so", and then it gives up. The caller has said where the file is, so searching elsewhere by base name would ignore that. This also keeps path-based callers predictable. The loader of plug-in modules in velk/core, for example, passes a path string to LoadLibraryA.

For a module that is already loaded, returning the link map directly would be wrong, because the caller will balance LoadLibraryA with FreeLibrary and needs its own reference. I reopen the object by its l_name with RTLD_NOLOAD. This raises the loader's count and gives back the same handle, and it cannot bring in a fresh copy. If the object has disappeared in the meantime, dlopen returns null and the search moves on to the program directory.

The list walk moves out of GetModuleHandleA into a helper, FindNamed, with its comparison and its skipping of unnamed entries unchanged. FindModule calls it for the literal spelling and, if needed, for the second one. ProgramDirectory builds on ExecutablePath and keeps the trailing slash, so the file name can simply be appended. ExecutablePath probably returns an empty string when the link cannot be read. In that case the directory is empty too, and OpenModule stops there instead of repeating the bare name.

Failure stays as it is for callers: a null handle and ERROR_MOD_NOT_FOUND, set once after every step has failed. One consequence deserves attention. A library that the loader finds but cannot load, for instance because of an unresolved symbol, no longer ends the search, so a usable copy beside the program may be loaded instead. The host's startup code tries a diagnostics library by name and also by path. The attempt by name can now succeed from the program directory, which matches what it would do on Windows.

Tests should pin down that GetModuleHandleA("libwinport") returns the same handle as "libwinport.dll", and that GetModuleHandleA("libwinport.") returns null, because the final dot means "no extension". A small library without a DT_SONAME, opened by path and then requested by bare name, should give the same handle and need two FreeLibrary calls. A library placed beside the test executable should load by bare name with and without ".dll". An unknown name must still fail with ERROR_MOD_NOT_FOUND, and so must "." and "..".

@@ -6,10 +6,19 @@
 //   - every backslash becomes a slash, so "dir\Grivet.dll" is "dir/Grivet.dll";
 //   - a final ".dll" extension, in any letter case, becomes ".so", so
 //     "Grivet.dll" is "Grivet.so"; other names are left as they are.
-// A mapped name without a slash is searched for by the loader's own rules
-// (LD_LIBRARY_PATH, the run path, the system's library directories), which
-// take the place of the Windows search order. File names themselves are
-// compared with their letter case, as the file system does.
+// When the mapped name leads to no module, both functions apply the default
+// extension to its last component, as Windows does, and look again:
+//   - without any dot it gets ".so", so "Grivet" is "Grivet.so";
+//   - a final dot means "no extension" and is dropped.
+// LoadLibraryA searches for a name without a slash in these places, in order:
+//   - where the loader's own rules lead (LD_LIBRARY_PATH, the run path, the
+//     system's library directories);
+//   - among the modules already loaded, from whatever directory;
+//   - in the directory of the running executable.
+// Windows looks at the last two first; here they come last, so that they only
+// add to what the loader finds. A name with a slash is used as a path alone.
+// File names themselves are compared with their letter case, as the file
+// system does.
 #include <dlfcn.h>
 #include <limits.h>
 #include <link.h>
@@ -32,6 +41,18 @@
   const size_t n = mapped.size();
   if (n >= 4 && strcasecmp(mapped.c_str() + n - 4, ".dll") == 0) mapped.replace(n - 4, 4, ".so");
   return mapped;
+}
+
+bool HasDirectory(const std::string& mapped) { return mapped.find('/') != std::string::npos; }
+
+// A mapped name with the default extension applied to its last component. A
+// component that is empty or only dots names no file and is left alone.
+std::string WithDefaultExtension(const std::string& mapped) {
+  const size_t base = mapped.rfind('/') + 1;  // 0 when there is no slash
+  if (mapped.find_first_not_of('.', base) == std::string::npos) return mapped;
+  if (mapped.back() == '.') return MapModuleName(mapped.substr(0, mapped.size() - 1).c_str());
+  if (mapped.find('.', base) != std::string::npos) return mapped;
+  return mapped + ".so";
 }
 
 const char* BaseName(const char* path) {
@@ -64,6 +85,27 @@
   return strcmp(realA, realB) == 0;
 }
 
+// The loaded object with exactly this mapped name: by path when the name has
+// a slash, by file name otherwise. The main program has no name in the list.
+link_map* FindNamed(const std::string& mapped) {
+  const bool withPath = HasDirectory(mapped);
+  for (link_map* map = MainLinkMap(); map; map = map->l_next) {
+    if (!map->l_name || map->l_name[0] == 0) continue;
+    bool match = withPath ? SamePath(map->l_name, mapped.c_str()) : strcmp(BaseName(map->l_name), mapped.c_str()) == 0;
+    if (match) return map;
+  }
+  return nullptr;
+}
+
+// The loaded object a mapped name stands for, as it is or with the default
+// extension, or null when there is none.
+link_map* FindModule(const std::string& mapped) {
+  link_map* map = FindNamed(mapped);
+  if (map) return map;
+  const std::string full = WithDefaultExtension(mapped);
+  return full != mapped ? FindNamed(full) : nullptr;
+}
+
 std::string ExecutablePath() {
   char path[PATH_MAX];
   ssize_t n = readlink("/proc/self/exe", path, sizeof path - 1);
@@ -71,6 +113,13 @@
   return std::string(path, static_cast<size_t>(n));
 }
 
+// The directory of the running executable with its final slash, or an empty
+// string when it is not known.
+std::string ProgramDirectory() {
+  const std::string path = ExecutablePath();
+  return path.substr(0, path.rfind('/') + 1);
+}
+
 std::string ObjectPath(const link_map* map) {
   if (!map->l_name || map->l_name[0] == 0) return ExecutablePath();
   char resolved[PATH_MAX];
@@ -78,17 +127,39 @@
   return map->l_name;
 }
 
+// Opens the object a mapped name stands for, in the order given at the top of
+// this file. Each success holds a reference of its own for FreeLibrary.
+void* OpenModule(const std::string& mapped) {
+  const int flags = RTLD_NOW | RTLD_LOCAL;
+  void* handle = dlopen(mapped.c_str(), flags);
+  if (handle) return handle;
+
+  const std::string full = WithDefaultExtension(mapped);
+  if (full != mapped) {
+    handle = dlopen(full.c_str(), flags);
+    if (handle) return handle;
+  }
+  if (HasDirectory(mapped)) return nullptr;
+
+  // The loader does not know an object opened by path under its bare name
+  // unless it has a matching DT_SONAME, so reopen it by the loader's name.
+  if (link_map* loaded = FindModule(mapped)) {
+    handle = dlopen(loaded->l_name, flags | RTLD_NOLOAD);
+    if (handle) return handle;
+  }
+
+  // Only the full name here: without an extension it could be the executable.
+  const std::string directory = ProgramDirectory();
+  if (directory.empty()) return nullptr;
+  return dlopen((directory + full).c_str(), flags);
+}
+
 }  // namespace
 
 extern "C" HMODULE WINAPI GetModuleHandleA(LPCSTR moduleName) {
   if (!moduleName) return reinterpret_cast<HMODULE>(MainLinkMap());
-  std::string mapped = MapModuleName(moduleName);
-  const bool withPath = mapped.find('/') != std::string::npos;
-  for (link_map* map = MainLinkMap(); map; map = map->l_next) {
-    if (!map->l_name || map->l_name[0] == 0) continue;
-    bool match = withPath ? SamePath(map->l_name, mapped.c_str()) : strcmp(BaseName(map->l_name), mapped.c_str()) == 0;
-    if (match) return reinterpret_cast<HMODULE>(map);
-  }
+  link_map* map = FindModule(MapModuleName(moduleName));
+  if (map) return reinterpret_cast<HMODULE>(map);
   SetLastError(ERROR_MOD_NOT_FOUND);
   return nullptr;
 }
@@ -130,8 +201,7 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return nullptr;
   }
-  std::string mapped = MapModuleName(fileName);
-  void* handle = dlopen(mapped.c_str(), RTLD_NOW | RTLD_LOCAL);
+  void* handle = OpenModule(MapModuleName(fileName));
   if (!handle) {
     SetLastError(ERROR_MOD_NOT_FOUND);
     return nullptr;
